Block copies between plates and flips of a plate onto itself cost more than the cell movement they need. copyBlockScaled goes through the generic checked cell access for every cell of the requested block, and copyFlippedVertical and copyFlippedHorizontal rebuild the plate's whole storage even when the source is the plate itself. Please make these three operations cheap on large plates. Resulting cells, width and height must stay as they are today, including clipping at the edges and zero cells being left out of a block copy. A self-flip may now keep the plate's existing storage.

copyBlockScaled does two things: it sets target.width and target.height from the requested block, then hands the cells to copyBlock. That function belongs to the general matrix interface and is written in terms of get and set, which are virtual, 1-based and range-checked. CSquareArray declares no version of its own, so a dense plate pays for two virtual calls and their checks for each copied cell. Both sides here are plates with a row pointer table, so none of that is needed once the block is known to lie inside both grids.

The flips have a different cost. They copy width and height and then call the array's copyFlippedVertical or copyFlippedHorizontal, which replaces the storage with the rearranged cells of the source. For two distinct plates that is reasonable. When plate is this plate, it means a second full block and a new pointer table, only to exchange cells that are already in memory. A mirror image has the same shape as its source, so it can be made in place.

For the block copy I work out the clipped extent once per axis, then walk the rows through rowPointers. The extent is the smallest of the requested count, the cells left in the source after its start, and the cells left in the target after its start. It is zero when either start is outside its grid. The start is compared with the size before any subtraction, because the counts are unsigned and size - start would otherwise wrap. A small file-local function does this for rows and columns alike.

I considered std::copy or memcpy per row, which would be faster still, but they would be wrong. copyBlock skips zero cells so that the target keeps its value there, so the inner loop has to test each value. Comparing with != 0.0 also treats NaN as a value to copy and negative zero as zero, which fits the rule that only zero cells are left out. Overriding copyBlock in the plate would help more callers, but it needs a declaration in the header and a target of unknown matrix type, so I keep the work in copyBlockScaled.

Take a source of 4 rows and 5 columns with width 8 and height 6, and a target of 2 rows and 3 columns. copyBlockScaled(target, 1, 1, 0, 0, 2, 3) gives a target width of 2 * 8 / 4 = 4 and a height of 1 * 6 / 3 = 2, now and afterwards. The extents come out as 2 rows and 3 columns, so the same six cells are considered. If col0 is 3 and colCount is 4 instead, only 2 source columns remain and the extent is 2, while the width is still 3 * 8 / 4 = 6, because it follows the requested count. I leave that formula alone.

For a flip onto itself, the vertical case swaps whole rows from the outside in, and the horizontal case reverses each row. Rows holding 1 2 3 and 4 5 6 become 4 5 6 and 1 2 3 vertically, or 3 2 1 and 6 5 4 horizontally, which is what the array call produces today. An odd middle row or middle column stays where it is. Width and height need no assignment on this path, since today's assignments copy them onto themselves. The array has its own flipVertical, but I would have to check whether it avoids new storage, so I swap the cells directly with the standard algorithms.

Grids without storage need care. A plate created with one zero count can still report the other count but has no row pointer table. The in-place flips therefore run only when rowPointers is set, and any other plate takes the existing route. This also makes rows - 1 safe, because a table exists only when both counts are positive. In the block copy, a zero column extent returns before any row pointer is read.

Two effects are visible beyond speed. After a self-flip the block and the row pointers stay at the same addresses, and the flip can no longer fail for lack of memory. Neither should hurt a caller. If the source and target of a block copy are the same plate and the regions overlap, the result depends on the visiting order. I go through rows and columns in ascending order, which is probably what copyBlock does and is worth confirming.

Tests should pin a block clipped by the source edge and by the target edge, a start outside either grid, and a zero and a NaN in the source over a non-zero target cell. For the flips I want odd and even counts, a single row and a single column, each compared with the flip into a separate plate, plus a plate with a zero count. The two rotations stay with the array, because they exchange the row and column counts and need a new pointer layout.

@@ -1,8 +1,25 @@
 /*
- * Keeps a plate's width and height consistent with its cells as the inherited array operations
- * reshape them, reading the source's size and pitch before its cells change.
+ * Keeps a plate's width and height consistent with its cells as they are reshaped, reading the
+ * source's size and pitch before its cells change. The scaled block copy and the flips of a
+ * plate onto itself move the cells here; the other operations leave that to the array.
  */
 #include "numerics/CSquarePlate.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of count cells, read from start in a line of size cells and written from targetStart
+// in a line of targetSize cells, lie inside both lines.
+std::uint32_t sharedCount(std::uint32_t count, std::uint32_t start, std::uint32_t size,
+                          std::uint32_t targetStart, std::uint32_t targetSize) {
+    if (start >= size || targetStart >= targetSize) {
+        return 0;
+    }
+    return std::min({count, size - start, targetSize - targetStart});
+}
+
+} // namespace
 
 bool CSquarePlate<double>::keepColumns(std::uint32_t start, std::uint32_t count) {
     // The width follows the columns actually kept, at the old pitch: a count past the right
@@ -20,12 +37,26 @@
 }
 
 void CSquarePlate<double>::copyFlippedVertical(const CSquarePlate<double>& plate) {
+    // A plate flipped onto itself keeps its size and storage; only its rows trade places.
+    if (&plate == this && rowPointers) {
+        for (std::uint32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(rowPointers[top], rowPointers[top] + cols, rowPointers[bottom]);
+        }
+        return;
+    }
     width = plate.width;
     height = plate.height;
     CSquareArray<double>::copyFlippedVertical(plate);
 }
 
 void CSquarePlate<double>::copyFlippedHorizontal(const CSquarePlate<double>& plate) {
+    // As above, with the cells of each row trading places.
+    if (&plate == this && rowPointers) {
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            std::reverse(rowPointers[i], rowPointers[i] + cols);
+        }
+        return;
+    }
     width = plate.width;
     height = plate.height;
     CSquareArray<double>::copyFlippedHorizontal(plate);
@@ -53,7 +84,24 @@
     // A width of 10 over 11 columns with colCount 5 gives a target width of 4, keeping the pitch.
     target.width = (static_cast<double>(colCount) - 1) * width / (cols - 1.0);
     target.height = (static_cast<double>(rowCount) - 1) * height / (rows - 1.0);
-    copyBlock(target, row0, col0, targetRow0, targetCol0, rowCount, colCount);
+    // The cells follow the rules of copyBlock, but the block is clipped once to both plates
+    // instead of every cell being checked.
+    const std::uint32_t rowSpan = sharedCount(rowCount, row0, rows, targetRow0, target.rows);
+    const std::uint32_t colSpan = sharedCount(colCount, col0, cols, targetCol0, target.cols);
+    // A plate without columns has no row pointers to read.
+    if (colSpan == 0) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < rowSpan; ++i) {
+        const double* from = rowPointers[row0 + i] + col0;
+        double* to = target.rowPointers[targetRow0 + i] + targetCol0;
+        for (std::uint32_t j = 0; j < colSpan; ++j) {
+            // The target keeps its value where the source is zero; NaN is copied.
+            if (from[j] != 0.0) {
+                to[j] = from[j];
+            }
+        }
+    }
 }
 
 void CSquarePlate<double>::cropToMarker(double marker, CSquarePlate<double>& plate) {
